Renaming a function that is filed with several engines is not safe when one of them refuses the new name. The error reaches the caller, but the function keeps the new name, some engines have it, and others have lost it although it still lists them. Assign has the same trouble and also leaves the other metadata overwritten. A refused rename or Assign should raise the same error and leave name, metadata and filings as they were, including any function the new name replaced in another engine. An engine that will not take the old name back should no longer be listed.

SetFunctionName works in three steps. It calls RemoveUserFunction on every engine in reasoners_, then it stores the new name, then it calls AddUserFunction on every engine again. Nothing guards the third step, so an exception from any AddUserFunction leaves the function wherever the loop happened to stop. The caller sees the error and has good reason to believe the rename did not happen, but most of it did.

Take a function "area" listed with engines A and B, where B already has a different function "surface" and refuses duplicates. Renaming to "surface" today removes "area" from both engines, sets name_ to "surface", files it with A, and then B raises. Afterwards FunctionName() answers "surface", A has the function under that name, and B has no entry for it at all, while reasoners_ still holds both. Calls to "area" then find nothing in either engine.

With the new lines the same input raises the same exception, but the state afterwards is different. A gives up "surface", name_ is "area" again, and both A and B receive "area" once more. The list still holds A and B, and each has the entry that the list implies. The caller can pick another name and try again from a known position.

Assign makes the damage wider. It overwrites the argument limits, the comment and the argument string first, and calls SetFunctionName last. Suppose the target accepts 1 to 1 arguments and the source accepts 2 to 2. A refused rename then leaves the target accepting 2 to 2 arguments with the source's help text. Making only the rename safe would produce an odd hybrid, namely the old name with the new limits, so Assign needs its own restoration.

The simplest idea for Assign would be to rename first and copy the metadata afterwards. I do not want that, because the present order means an engine sees the new limits and texts at the moment the function is filed again, and an engine may read them there. I keep the order and put the old values back on failure instead. The two strings are copied before any member changes and then swapped in, so a failed allocation leaves the target untouched and the way back cannot raise.

For the rename I considered asking every engine beforehand whether the new name is taken. ContainsUserFunction would answer that, but a taken name is not necessarily a refusal: the IReasoner contract describes AddUserFunction as replacing any function of that name. A check in advance would therefore reject renames that succeed today, and it would still miss refusals for other reasons. Only the attempt itself tells, so the work has to be reversible.

Reversing needs to know how far the work got. A small class, TRenaming, counts the engines whose old entry is gone and the engines that took the new one, and it records whether the name has been switched. If RemoveUserFunction raises on the second engine, only the first one needs its entry back and the name was never touched. The counters advance after each call returns, so the engine that raised is not counted as done.

Replacement also has a cost for the way back. If A had its own "surface" and let ours replace it, removing ours would leave A without any "surface", which is not how it was. So before each filing I note the function the engine has under the new name and hold a reference to it, because the engine's table may be its last owner. When the rename is undone, that function is filed again.

There is a detail in how the replaced function returns. An engine may or may not detach the function it replaces, so I remember whether that function listed the engine. If it did and no longer does, AddReasoner both lists and files it. Otherwise a plain AddUserFunction is right, since AddReasoner does nothing for an engine that is already listed, and listing one that was not listed before would be a change of its own.

RemoveUserFunction works by name, which makes it risky during the way back. An engine that quietly ignored our filing still has its own function under the new name, and removing by name would take that one out. The undo step therefore first checks that the entry under the new name is really ours, and leaves the engine alone if it is not. The engine that raised is never asked to remove anything under the new name, for the same reason.

Undoing can fail too, for example when memory runs out while an engine files the old name again. The exception worth reporting is the one that stopped the rename, so Undo is noexcept and swallows its own errors. An engine that will not take the function back is dropped from reasoners_, because a listed engine without an entry is exactly the state I want to get rid of. If putting back a replaced function fails, that function stays missing in that engine; I accept this, as there is nothing further to try.

A successful rename keeps its sequence: every removal comes first, then the new name, then every filing in list order. The additions on that path are a copy of the name and some reserved space before anything changes, one ContainsUserFunction query per engine, and the reference to a replaced function until the rename ends. A name equal to the present one still returns before any of this. The class sits in an anonymous namespace and receives name_ and reasoners_ by reference, so no declaration elsewhere has to change.

Tests should use a fake IReasoner with a real table and a switch that makes AddUserFunction raise for a chosen name. The main case is two engines with the second refusing: check the exception, the name, ReasonerCount() and both tables. A variant gives the first engine its own function under the new name and expects it back, and another has the fake ignore a duplicate silently. One more refuses the old name as well and expects that engine to leave the list.

For Assign, a test should give the target and the source different limits, comments and argument strings, make the rename fail, and compare all of them with the values from before. A successful Assign with an engine that records MinArgumentCount() when the function is filed would pin the order, since the engine has to see the source's value there. A removal that raises halfway also deserves a case, because it is the one path on which the name was never switched.

@@ -1,10 +1,13 @@
 #include "zephro/functions/user_function.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zephro/functions/context.h"
 #include "zephro/functions/function_call.h"
@@ -22,6 +25,111 @@
 #include "values/value_internal.h"
 
 namespace zephro {
+namespace {
+
+// Moves a function from its name to a new one in the tables of its engines.
+// Run stops at the first engine that raises; Undo then takes back what Run
+// did up to there.
+class TRenaming {
+ public:
+  TRenaming(IUserFunction& function, std::string& name, std::vector<IReasoner*>& reasoners,
+            std::string_view new_name)
+      : function_(function), name_(name), reasoners_(reasoners), other_name_(new_name) {
+    displaced_.reserve(reasoners.size());
+  }
+  TRenaming(const TRenaming&) = delete;
+  TRenaming& operator=(const TRenaming&) = delete;
+
+  void Run() {
+    // Engines file functions by name, so the entry under the old name goes first.
+    for (; withdrawn_ < reasoners_.size(); ++withdrawn_) {
+      reasoners_[withdrawn_]->RemoveUserFunction(function_);
+    }
+    name_.swap(other_name_);
+    renamed_ = true;
+    for (; filed_ < reasoners_.size(); ++filed_) {
+      IReasoner& reasoner = *reasoners_[filed_];
+      displaced_.push_back(HolderOfName(reasoner));
+      reasoner.AddUserFunction(function_);
+    }
+  }
+
+  void Undo() noexcept {
+    for (std::size_t i = filed_; i > 0; --i) {
+      Withdraw(*reasoners_[i - 1], displaced_[i - 1]);
+    }
+    if (renamed_) {
+      name_.swap(other_name_);
+    }
+    // An engine that does not take the function back must not stay listed.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < withdrawn_; ++i) {
+      if (FileAgain(*reasoners_[kept])) {
+        ++kept;
+      } else {
+        reasoners_.erase(reasoners_.begin() + static_cast<std::ptrdiff_t>(kept));
+      }
+    }
+  }
+
+ private:
+  // What an engine had under the new name before the function was filed there.
+  struct TDisplaced {
+    Ref<IUserFunction> function;  // null when the name was free
+    bool listed = false;          // whether that function listed the engine
+  };
+
+  TDisplaced HolderOfName(const IReasoner& reasoner) const {
+    TDisplaced displaced;
+    if (IUserFunction* held = reasoner.ContainsUserFunction(name_); held != nullptr) {
+      displaced.function = Ref<IUserFunction>(held);
+      displaced.listed = held->IndexOfReasoner(&reasoner) >= 0;
+    }
+    return displaced;
+  }
+
+  // Removes the function under its new name and files what it replaced again.
+  void Withdraw(IReasoner& reasoner, const TDisplaced& displaced) noexcept {
+    try {
+      if (reasoner.ContainsUserFunction(name_) != &function_) {
+        return;  // the engine kept its own function under the name
+      }
+      reasoner.RemoveUserFunction(function_);
+      IUserFunction* replaced = displaced.function.get();
+      if (replaced == nullptr) {
+        return;
+      }
+      if (displaced.listed && replaced->IndexOfReasoner(&reasoner) < 0) {
+        replaced->AddReasoner(reasoner);
+      } else {
+        reasoner.AddUserFunction(*replaced);
+      }
+    } catch (...) {
+      // The error that stopped the renaming is the one to report.
+    }
+  }
+
+  bool FileAgain(IReasoner& reasoner) noexcept {
+    try {
+      reasoner.AddUserFunction(function_);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  IUserFunction& function_;
+  std::string& name_;
+  std::vector<IReasoner*>& reasoners_;
+  std::string other_name_;  // the new name, then (once renamed) the old one
+  std::vector<TDisplaced> displaced_;
+  std::size_t withdrawn_ = 0;  // engines whose entry under the old name is gone
+  std::size_t filed_ = 0;      // engines that took the new name
+  bool renamed_ = false;
+};
+
+}  // namespace
+
 void RaiseIndexError(const char* what, int index) {
   RaiseIE(SBadArgument,
           (std::string(what) + " index out of bounds (" + std::to_string(index) + ")").c_str());
@@ -57,13 +165,13 @@
   if (name == name_) {
     return;
   }
-  // Engines file functions by name, so the entry under the old name goes first.
-  for (IReasoner* reasoner : reasoners_) {
-    reasoner->RemoveUserFunction(*this);
-  }
-  name_ = name;
-  for (IReasoner* reasoner : reasoners_) {
-    reasoner->AddUserFunction(*this);
+  TRenaming renaming(*this, name_, reasoners_, name);
+  try {
+    renaming.Run();
+  } catch (...) {
+    // One engine refused the new name: the function keeps its old one in all.
+    renaming.Undo();
+    throw;
   }
 }
 
@@ -196,11 +304,25 @@
 }
 
 void TIEUserFunction::Assign(const TIEUserFunction& source) {
+  std::string comment = source.comment_;
+  std::string argument_string = source.argument_string_;
+  const std::int32_t old_min_arguments = min_arguments_;
+  const std::int32_t old_max_arguments = max_arguments_;
+  // The engines see the new metadata when the renaming files the function
+  // again, so it is stored first, and goes back when the renaming is refused.
   min_arguments_ = source.MinArgumentCount();
   max_arguments_ = source.MaxArgumentCount();
-  comment_ = source.comment_;
-  argument_string_ = source.argument_string_;
-  SetFunctionName(source.name_);
+  comment_.swap(comment);
+  argument_string_.swap(argument_string);
+  try {
+    SetFunctionName(source.name_);
+  } catch (...) {
+    min_arguments_ = old_min_arguments;
+    max_arguments_ = old_max_arguments;
+    comment_.swap(comment);
+    argument_string_.swap(argument_string);
+    throw;
+  }
 }
 
 Ref<IIEValue> TIEUserFunction::Run(IFunCall& /*call*/, TIEContext& /*context*/) {
